On Windows, the catalogue's links break when a folder is given with the `\\?\` or `\\.\` prefix, as in `\\?\D:\fonts` or `\\?\UNC\server\share\fonts`. The link then treats the prefix as a server name, or points to a place below the output folder that does not exist. Links built from such drive and share paths should be the same as those for the ordinary spelling: relative where both folders are on one drive or share, and a proper file URL where they are on different drives. Paths without the prefix, and paths on other systems, must keep the links they get today.

`link_from` splits both paths with `path_components` and counts how many leading components agree. When none agree, it falls back on `file_url(target)`. Both steps take the path exactly as it is spelled. Windows, however, has several spellings for one folder: `C:\in` is also `\\?\C:\in` and `\\.\C:\in`, and `\\server\share` is also `\\?\UNC\server\share`. A prefixed path reaches this code if the user gives one and nothing earlier rewrites it. `resolve_links` might do so, which still has to be checked, but `link_from` only asks for absolute paths, and a prefixed path is absolute.

The first failure is in `file_url`. It takes any text that starts with two separators for a network share and reads what follows them as server and path. For `\\?\C:\in\a.ttf` the supposed server is `?`. With the folder `C:\out`, the first components differ, so the present result is `file://%3F/C%3A/in/a.ttf`, whose host is a percent-encoded question mark. The right answer is `../in/a.ttf`, because both paths are on drive C.

The second failure is quieter and needs the prefix on both sides. Take `\\?\C:\out` and `\\?\D:\fonts\a.ttf`. The standard library on Windows probably splits the prefix off as a root name and a root directory, so two components agree before the drives are even compared. `common` is then 2, and the fallback for another drive is never reached. The loop appends `D:` to `rel`, and since a component with its own root name replaces what came before it, the result is probably `D%3A/fonts/a.ttf`, a name below the output folder. It should be `file:///D:/fonts/a.ttf`.

Both failures come from the spelling, so I want to settle the spelling once, at the top of `link_from`, and let the comparison and the fallback work on plain paths. Teaching `file_url` alone about the prefix would repair the host but still give an absolute URL where a relative one leads, and the second failure never gets as far as `file_url`. Making `same_component` more tolerant would not help either, because it sees one component at a time, while the prefix shifts the position of the drive.

A new helper, `without_device_prefix`, does this. It looks for two separators, a `?` or a `.`, and another separator. If a drive letter, a colon and a separator follow, the rest is already the ordinary path. If `UNC` and a separator follow, in any letter case, two backslashes take their place in front of the server name. For the folder `\\server\share\out` and the target `\\?\UNC\server\share\in`, the present result is `file://%3F/UNC/server/share/in`; the new result is `../in`.

Anything else behind the prefix comes back unchanged, such as a volume named by its GUID. That has no drive letter or server to put into a URL, and two folders on the same volume still share their leading components, so their relative link stays as it is. I also leave `\\?\C:` without a separator after the colon alone, because it names the device and not the drive's root folder.

Off Windows the same characters mean something else: `//?/C:/in` is an ordinary path with a folder called `?`. The helper therefore returns its argument at once when the backslash is not among `path_separators()`, which avoids a preprocessor condition in this file. For the conversion I use `path_to_utf8` and `path_from_utf8` rather than `path_text`, because the first two are documented to give the same path back, even with an unpaired surrogate in a name, while `path_text` puts a `?` in its place. The separator test is now needed in several places, so the lambda in `file_url` becomes the function `is_separator` with the same expression.

The callers need no change. The catalogue calls `link_from` once for the input folder and once for each entry's font, and the page data compares the folder's URL joined with the font's relative URL against the font's own link. Both links pass through the same rewriting, so they should keep agreeing. `relative_url` is unaffected, since it is given relative paths.

The Windows tests should pin down a prefixed target on the folder's own drive, prefixed paths on two drives, the `UNC` form against an ordinary share, and the `\\.\` form. One case should have the prefix on the folder only, because both arguments are rewritten. A volume GUID path against another folder on that volume should keep its relative link. On the other systems, a target of `//?/C:/in` should still give a link that contains `%3F/C%3A/in`, which shows that the guard holds.

@@ -1,6 +1,8 @@
 #include "catalog/catalog_links.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/font_discovery.h"
@@ -10,6 +12,39 @@
 namespace generate_font_previews {
 
 namespace {
+
+// Whether c separates a path's parts on this system.
+bool is_separator(char c) { return path_separators().find(c) != std::string_view::npos; }
+
+// Whether text starts as a full path on a drive does: a letter, ":" and a separator.
+bool starts_with_drive(std::string_view text) {
+  if (text.size() < 3) return false;
+  const bool letter = (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+  return letter && text[1] == ':' && is_separator(text[2]);
+}
+
+// Whether text starts with "UNC", in any letter case, a separator and a server's name.
+bool starts_with_unc(std::string_view text) {
+  return text.size() > 4 && (text[0] == 'U' || text[0] == 'u') &&
+         (text[1] == 'N' || text[1] == 'n') && (text[2] == 'C' || text[2] == 'c') &&
+         is_separator(text[3]) && !is_separator(text[4]);
+}
+
+// The path in its ordinary spelling where Windows' "\\?\" or "\\.\" stands before a drive or a
+// share: "\\?\C:\in" is "C:\in", "\\?\UNC\server\share" is "\\server\share". Any other path,
+// a volume named by its GUID among them, comes back as it is.
+fs::path without_device_prefix(const fs::path& absolute) {
+  // Where "\" separates nothing, "//?/C:/in" leads through a folder named "?".
+  if (!is_separator('\\')) return absolute;
+  const std::string text = path_to_utf8(absolute);
+  const bool prefixed = text.size() > 4 && is_separator(text[0]) && is_separator(text[1]) &&
+                        (text[2] == '?' || text[2] == '.') && is_separator(text[3]);
+  if (!prefixed) return absolute;
+  const std::string rest = text.substr(4);
+  if (starts_with_drive(rest)) return path_from_utf8(rest);
+  if (starts_with_unc(rest)) return path_from_utf8("\\\\" + rest.substr(4));
+  return absolute;
+}
 
 // A path component's bytes for a URL: the file name's own bytes where names are bytes, UTF-8
 // where they are UTF-16 (a lone surrogate, which UTF-8 cannot carry, becomes "?").
@@ -50,8 +85,7 @@
 // The absolute path as a file URL.
 std::string file_url(const fs::path& absolute) {
   const std::string text = path_text(absolute);
-  const auto separator = [](char c) { return path_separators().find(c) != std::string_view::npos; };
-  if (text.size() > 2 && separator(text[0]) && separator(text[1])) {
+  if (text.size() > 2 && is_separator(text[0]) && is_separator(text[1])) {
     // A network share, "\\server\share\…": the server is the URL's host.
     const fs::path share = path_from_utf8(text.substr(2));
     fs::path rest;
@@ -66,13 +100,18 @@
 }  // namespace
 
 std::string link_from(const fs::path& folder, const fs::path& target) {
-  const std::vector<fs::path> from = path_components(folder), to = path_components(target);
+  // Both in the ordinary spelling, so that "\\?\C:\out" and "C:\in" share their drive and
+  // "\\?\C:\out" and "\\?\D:\in" share nothing.
+  const fs::path plain_folder = without_device_prefix(folder);
+  const fs::path plain_target = without_device_prefix(target);
+  const std::vector<fs::path> from = path_components(plain_folder);
+  const std::vector<fs::path> to = path_components(plain_target);
   std::size_t common = 0;
   while (common < from.size() && common < to.size() && same_component(from[common], to[common])) {
     ++common;
   }
   // Nothing shared, not even the root: another drive, or a relative path against an absolute one.
-  if (common == 0) return file_url(target);
+  if (common == 0) return file_url(plain_target);
   fs::path rel;
   for (std::size_t i = common; i < from.size(); ++i) rel /= "..";
   for (std::size_t i = common; i < to.size(); ++i) rel /= to[i];
